An event stream from `/events` has no way to end by itself at a point the client chooses: it runs until the client leaves, the hub closes it or a write fails. A script that wants the next event, or whatever arrives in half a second, has to kill its own connection. Let the query say when to stop: `count=N` after N events, `timeoutMs=T` after T milliseconds, and with both, whichever comes first. Such a stream should finish as a complete answer, with a closing comment that gives the reason. Unusable values should get a 400 that states the accepted range. Streams without these parameters stay as they are.

`StreamWriter` writes the greeting on its first call and after that waits in a loop for the subscriber's next frame. When a frame arrives, it writes the frame and returns, and the server calls it again for the next one. A normal end comes only from the `Closed` case, where `sink.done()` finishes the answer. Otherwise a stream stops because `PeerClosed` reports that the client has gone or because a write fails. Nothing in the loop looks at how many events went out or how long the stream has been open.

That suits a page that stays open, but not a script. Someone who raises a host event and wants to see the plug-in's reaction needs one event and then an exit. Today that client has to watch the bytes itself and drop the connection, and it cannot easily tell a quiet plug-in from a slow one. The server already knows both facts, so it is the better place to decide.

Take `GET /events?count=2` while the plug-in sends three events. Under the present lines `count` is ignored: the client gets `: subscribed`, all three frames, and then keep-alive comments for as long as it stays. With the new lines it gets `: subscribed`, the first two frames and `: ended, count reached`, and the chunked answer is complete.

Now take `GET /events?timeoutMs=500` with no events at all. The wait is sliced at `kPeerCheck`, which is 200 ms, and the default heartbeat is 15000 ms, so the present loop keeps slicing until the heartbeat is due and then writes a keep-alive. With a deadline, the slices are about 200, 200 and 100 ms. The next pass finds no time left and writes `: ended, timeoutMs reached`.

The way to end is already in the writer. The `Closed` case writes an optional comment, calls `sink.done()` and returns true, which completes the answer. Returning false would abort it, and a client would then see a truncated chunked body and report an error for a request that did exactly what was asked. So I put the same sequence into a small `End` helper and use it for both limits. I leave the `Closed` case alone, because it deliberately ignores a failed write of the cut-off comment.

The closing comment is worth its few bytes. A stream that ends because the host stops finishes without any comment, and one that fell behind says that it was cut off. If a limited stream ended silently, a script that received nothing could not tell a timeout from a host shutting down. SSE comments are invisible to clients that only handle events, so nobody has to parse them.

The order of the deadline check matters. The obvious place is the `Timeout` case, since that is where time passes. But a busy plug-in may always have a frame queued, `Next` would then keep returning `Frame`, and the stream could run far past its deadline. I therefore check the time left at the top of the loop, before asking for a frame. The price is that frames still queued at the deadline are not sent. They are not necessarily lost: the hub keeps a history, and a client that returns with the id of the last event it saw in `Last-Event-ID` resumes from there.

For the count, I count each frame the subscriber hands out, including `resync` and `reload`. The writer only sees finished frames, and telling these events apart would mean parsing text it should not care about. It is also the right behaviour: both tell the client to re-read its state, so a script waiting with `count=1` should be woken by them. Replayed events count as well, so a loop of `count=1` requests, each carrying the last id, walks through the history one event at a time. The greeting and the keep-alives are comments and do not count.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the stream slightly early. Rounding up means that every slice is at least 1 ms while time remains, so the loop does not spin either. Without a deadline, `TimeLeft` gives the largest duration, and the minimum of the three values is the same slice as before. That keeps unlimited streams on their present timing.

I take the deadline from the steady clock directly, not from `settings_.clock`. That setting is described as the clock of the request log's times, and a test may well substitute a clock that does not move. `Next` waits in real time, so a deadline measured on a frozen clock would never come. The deadline starts after the subscription is in place, so the whole requested time is spent listening.

Values need a strict reading. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and an overflow, and comparing the end pointer refuses trailing characters such as in `5s`. Zero is refused too, because a stream meant to carry no events for no time is almost certainly a mistake. The upper bounds are 1000000 events and 86400000 ms, which is one day. `count=0` gets a 400 saying that the query parameter 'count' takes a whole number from 1 to 1000000. Falling back to an unlimited stream would leave the script hanging, which is the very problem this is meant to solve.

The check goes before the `HEAD` branch in `ServeEvents`, so that `HEAD` and `GET` agree on whether a query is acceptable. It also comes before the subscription, so a refused request never takes one of the hub's places. I considered reading the limits in the writer instead, but by then the status and headers are decided and a 400 is no longer possible.

I also considered a separate path that answers with a JSON list of events. It would need its own formatting, its own filter and its own resume rules, and it would claim another path from the plug-in. Two parameters on `/events` reuse all of that, and a client that omits them gets the stream it gets now. Both limits are plain optional fields in the writer, next to `greeted`, which already carries state from one call to the next.

Tests should pin down that `count=2` delivers exactly two of three events and then the closing comment in an answer that ends normally, and that `timeoutMs` ends a quiet stream no earlier than asked. A heartbeat shorter than the timeout should still produce keep-alives before the end. Bad values such as `0`, `-1`, `5s` and an empty text should give 400 for both parameters and leave the hub's subscriber count untouched. After a limited stream has ended, the subscriber should disappear from the hub, but a test should poll for that, since the release probably runs slightly after the client reads the last chunk.

@@ -154,6 +154,10 @@
 constexpr std::string_view kSubscribed = ": subscribed\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 constexpr std::string_view kCutOff = ": cut off, events were dropped\n\n";
+// The last comment of a stream that ends because its query said when; one
+// that ends because the host stops has none.
+constexpr std::string_view kCountReached = ": ended, count reached\n\n";
+constexpr std::string_view kTimeoutReached = ": ended, timeoutMs reached\n\n";
 
 void Send(httplib::Response& response, const HttpAnswer& answer) {
     response.status = answer.status;
@@ -176,6 +180,43 @@
     return !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding");
 }
 
+// When an event stream ends by itself: /events?count=N after N events,
+// /events?timeoutMs=T after T milliseconds, with both at whichever comes
+// first. Without them it runs until the client leaves or the hub closes it.
+struct StreamLimits {
+    std::optional<size_t> count;
+    std::optional<size_t> timeoutMs;
+};
+
+// The largest values taken: a script that asks for more events, or for more
+// than a day, wants a stream without the limit.
+constexpr size_t kMostCountedEvents = 1'000'000;
+constexpr size_t kLongestTimeoutMs = size_t{24} * 60 * 60 * 1000;
+
+// Reads the query parameter name, a whole number from 1 to most, into limit,
+// which stays empty when the query does not have the parameter. False, with
+// problem saying what is taken, for any other value.
+bool ReadLimit(const httplib::Request& request, const char* name, size_t most, std::optional<size_t>& limit,
+               std::string& problem) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+        problem = "The query parameter '" + std::string(name) + "' takes a whole number from 1 to " +
+                  std::to_string(most);
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+bool ReadStreamLimits(const httplib::Request& request, StreamLimits& limits, std::string& problem) {
+    return ReadLimit(request, "count", kMostCountedEvents, limits.count, problem) &&
+           ReadLimit(request, "timeoutMs", kLongestTimeoutMs, limits.timeoutMs, problem);
+}
+
 // What the server library answers on its own carries no body: the same
 // {"message": ...} as every other error instead.
 std::string LibraryErrorMessage(int status, const httplib::Request& request, size_t maxBodyBytes) {
@@ -201,12 +242,19 @@
 constexpr std::chrono::milliseconds kPeerCheck{200};
 
 // The writer of one event stream, run by the server between writes: each
-// call writes one piece and returns; false ends the connection.
+// call writes one piece and returns; false ends the connection. A stream
+// that reaches a limit of its own (see StreamLimits) ends as a complete
+// answer instead.
 struct StreamWriter {
     std::shared_ptr<StreamSubscriber> subscriber;
     std::chrono::milliseconds heartbeat;
     int socket;  // the connection's, -1 when not found: then only a failed write notices a gone client
     std::shared_ptr<std::atomic<size_t>> bytes;  // written so far, for the request log
+    // Events still to write before the stream ends; none: no such limit. A
+    // "resync" or "reload" event counts like any other, comments do not.
+    std::optional<size_t> eventsLeft;
+    // When the stream ends whatever came; none: no such limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     bool greeted = false;
 
     bool Put(httplib::DataSink& sink, std::string_view text) {
@@ -215,6 +263,20 @@
         return true;
     }
 
+    // Completes the answer, with comment as its last words.
+    bool End(httplib::DataSink& sink, std::string_view comment) {
+        if (!Put(sink, comment)) return false;
+        sink.done();
+        return true;
+    }
+
+    // Until the deadline, rounded up so that the stream never ends early;
+    // zero or less once it has passed.
+    std::chrono::milliseconds TimeLeft() const {
+        if (!deadline) return std::chrono::milliseconds::max();
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    }
+
     bool operator()(size_t, httplib::DataSink& sink) {
         if (!greeted) {
             greeted = true;
@@ -223,9 +285,17 @@
         std::string frame;
         std::chrono::milliseconds waited{0};
         for (;;) {
-            const std::chrono::milliseconds slice = std::min(kPeerCheck, heartbeat - waited);
+            // Before the next frame is taken, not only when none came: a
+            // plug-in that always has an event waiting would otherwise keep
+            // the stream open past its deadline.
+            const std::chrono::milliseconds left = TimeLeft();
+            if (left <= std::chrono::milliseconds(0)) return End(sink, kTimeoutReached);
+            const std::chrono::milliseconds slice = std::min({kPeerCheck, heartbeat - waited, left});
             switch (subscriber->Next(frame, slice)) {
-                case StreamSubscriber::Wait::Frame: return Put(sink, frame);
+                case StreamSubscriber::Wait::Frame:
+                    if (!Put(sink, frame)) return false;
+                    if (eventsLeft && --*eventsLeft == 0) return End(sink, kCountReached);
+                    return true;
                 case StreamSubscriber::Wait::Closed:
                     if (subscriber->Overflowed()) Put(sink, kCutOff);
                     sink.done();
@@ -483,6 +553,14 @@
 
 void DevHostServer::ServeEvents(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-cache");
+    // Before the subscription, so that a refused query takes no place in the
+    // hub, and before HEAD, which answers as GET would.
+    StreamLimits limits;
+    std::string problem;
+    if (!ReadStreamLimits(request, limits, problem)) {
+        Send(response, JsonMessage(HttpStatus::kBadRequest, problem));
+        return;
+    }
     if (request.method == "HEAD") {
         response.set_header("Content-Type", "text/event-stream");
         return;
@@ -508,9 +586,16 @@
     auto bytes = std::make_shared<std::atomic<size_t>>(0);
     tRequest.streamBytes = bytes;
     if (settings_.requestLog) settings_.requestLog(Printable(request) + " 200 stream open");
+    // By the steady clock, not settings_.clock: the writer waits for events
+    // in real time, whatever clock the log is given.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limits.timeoutMs) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limits.timeoutMs);
+    }
     EventHub* hub = &hub_;
     response.set_chunked_content_provider("text/event-stream",
-                                          StreamWriter{subscriber, settings_.heartbeat, socket, bytes},
+                                          StreamWriter{subscriber, settings_.heartbeat, socket, bytes, limits.count,
+                                                       deadline},
                                           [hub, subscriber](bool) { hub->Unsubscribe(subscriber); });
 }
 
